When the equation dialog tests fail, the output often does not say what went wrong. The refusal test labels its failures with the typed text, so the empty-text case has no label at all. A wrong message box is printed as raw bytes, a misplaced focus as two addresses, and a wrong installed record without its column. Please make these failures readable: the quoted input, the messages shown, the name of the focused widget, and the contents and position of the criteria cell involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The refusal loop appends `<< text` to two of its checks and nothing to the third, which compares whole `Message` values. The focus check compares two pointers. The loop over `installed` checks `equationType`, `maxCompare` and `basePlus` for two records without saying which record is being examined. In each case a person reading a log has to rerun the test under a debugger to learn something the test already knew.

The cause differs slightly from place to place. One of the refused inputs is the empty string, so `<< text` adds nothing and the failure cannot be told from one with a forgotten label. `cScriptedMessageService::Message` has an equality operator but, as far as its header shows, no stream operator, so googletest falls back to dumping the object's bytes. Pointers print as addresses, which say nothing about whether the focus sits on box 3, box 5 or a button.

I want small helpers in the fixture that turn state into text, used only on the failure side of existing checks. `messageLog()` gives the number of messages and then each one with its text, title, icon, buttons and default answer. The last three are printed as numbers, because a message can differ from the expected one in its icon alone, and a log with only text and title would then look correct. `focusName()` gives the object name of the focused widget, and `cellText()` gives a cell's position and the numbers in its record.

The obvious alternative for messages is a `PrintTo` function that googletest picks up automatically. It would have to live in the namespace of `cScriptedMessageService`, outside this file's anonymous namespace. If only this source file defined it, other test sources comparing the same type could instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than these tests need. A plain fixture function has no such risk.

For the refusal loop, a `SCOPED_TRACE` at the top of the body is better than repeating the label on every check. It covers all three checks, including the `Message` comparison that has no label today. With the input `""`, a failing visibility check currently prints only the expression and its values. With the trace it also prints `text ""`, and the streamed cell description shows what the wrongly closed dialog left in row 1, column 1. For `"65 dBA"` the label changes from the bare text to `text "65 dBA"`.

The two-column test gains most when an Ok is refused. Suppose the second dialog rejects `"+3"`. Today the result check prints 0 against 1, and the later loop reports a wrong `equationType` for an unnamed record. With the new text, the result check says `column 2, 1 message(s) shown` followed by that message. The later trace reads `table 1, row 2, column 2: type 2 "Value"` with value 62 and maxCompare 0, since that is what the shared setup puts in the cell. It is then clear that the old record is still there.

To name the column, the second loop has to run over the columns rather than over the records, taking `installed[col - 1]` for each. It visits the same two records in the same order, and the three expectations apply to `eq` as before. `cellText()` must cope with a null record, because `getCriteria` may return one. It reports "no record" in that case, so the description itself cannot crash. `focusName()` likewise answers "no widget" when nothing has the focus.

No expectation changes its operands, so a passing run should behave exactly as before. The trace strings are built on every pass, but they only read the study, and their cost is negligible here. No extra test is needed for the helpers. A quick way to confirm the wording is to alter one expected value locally, for example the 55.5 for `maxCompare`, and read what the failure prints.

@@ -30,6 +30,34 @@
   static QComboBox* kind(frmEquation& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("cmboEquation")); }
   static void ok(frmEquation& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("cmdClose0"))->click(); }
 
+  // The helpers below only word failures. This one lists the messages shown since the last
+  // clear(); icon, buttons and default answer are given as their enum numbers.
+  std::string messageLog() const {
+    ::testing::Message out;
+    out << messages.messages().size() << " message(s) shown";
+    for (const auto& m : messages.messages()) {
+      out << "\n  \"" << m.text << "\", title \"" << m.title << "\", icon " << static_cast<int>(m.icon)
+          << ", buttons " << static_cast<int>(m.buttons) << ", default " << static_cast<int>(m.defaultButton);
+    }
+    return out.GetString();
+  }
+  // The object name of the widget that has the dialog's focus.
+  static std::string focusName(const frmEquation& dlg) {
+    const QWidget* focused = dlg.focusWidget();
+    return focused ? focused->objectName().toStdString() : "no widget";
+  }
+  // Where a criteria cell is and what its record holds now.
+  std::string cellText(std::int32_t table, std::int16_t row, std::int16_t col) const {
+    ::testing::Message out;
+    out << "table " << table << ", row " << row << ", column " << col << ": ";
+    const auto eq = study.NoiseLimits.getCriteria(table, row, col);
+    if (!eq) return out.GetString() + "no record";
+    out << "type " << eq->equationType << " \"" << eq->valueText() << "\", value " << eq->value
+        << ", maxCompare " << eq->maxCompare << ", basePlus " << eq->basePlus << ", conditional "
+        << eq->condLessThan << " / " << eq->condThenPlus << " / " << eq->condElsePlus;
+    return out.GetString();
+  }
+
   cScriptedMessageService messages;
   cStudy study;
 };
@@ -53,19 +81,21 @@
   // range, and a number with a unit after it. Each gives exactly one message, and the dialog stays
   // open.
   for (const char* text : {"0", "-5", "abc", "", "1e39", "65 dBA"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     messages.clear();
     frmEquation dlg(study, 1, 1, 1);
     dlg.show();
     box(dlg, 0)->setText(QString::fromLatin1(text));
     ok(dlg);
-    EXPECT_TRUE(dlg.isVisible()) << text;
-    ASSERT_EQ(messages.messages().size(), 1u) << text;
+    EXPECT_TRUE(dlg.isVisible()) << cellText(1, 1, 1);
+    ASSERT_EQ(messages.messages().size(), 1u) << messageLog();
     EXPECT_EQ(messages.messages()[0], (cScriptedMessageService::Message{"Please insert a number greater than 0.",
                                                                         "Adjustment Factor", MessageIcon::None,
-                                                                        MessageButtons::Ok, MessageAnswer::Ok}));
+                                                                        MessageButtons::Ok, MessageAnswer::Ok}))
+        << messageLog();
   }
   // After six refused Oks the cell still returns the same record pointer, with its value of 61.
-  EXPECT_EQ(study.NoiseLimits.getCriteria(1, 1, 1), before);
+  EXPECT_EQ(study.NoiseLimits.getCriteria(1, 1, 1), before) << cellText(1, 1, 1);
   EXPECT_EQ(before->value, 61.0f);
 }
 
@@ -80,8 +110,8 @@
   box(dlg, 5)->setText("x");
   ok(dlg);
   EXPECT_EQ(messageTexts(messages), std::vector<std::string>{"Please insert a number greater than 0."});
-  EXPECT_EQ(dlg.focusWidget(), box(dlg, 4));
-  EXPECT_EQ(study.NoiseLimits.getCriteria(0, 3, 4)->valueText(), "Value");
+  EXPECT_EQ(dlg.focusWidget(), box(dlg, 4)) << "focus is on " << focusName(dlg);
+  EXPECT_EQ(study.NoiseLimits.getCriteria(0, 3, 4)->valueText(), "Value") << cellText(0, 3, 4);
 }
 
 TEST_F(Equation, EveryOkInstallsAFreshRecordInTheClickedTable) {
@@ -97,11 +127,13 @@
     box(dlg, 1)->setText(" 55.5 ");
     box(dlg, 6)->setText("+3");
     ok(dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "column " << col << ", " << messageLog();
     installed.push_back(study.NoiseLimits.getCriteria(1, 2, col));
   }
   ASSERT_NE(installed[0], installed[1]);
-  for (const auto& eq : installed) {
+  for (const std::int16_t col : {1, 2}) {
+    SCOPED_TRACE(cellText(1, 2, col));
+    const auto& eq = installed[col - 1];
     EXPECT_EQ(eq->equationType, 3);
     EXPECT_EQ(eq->maxCompare, 55.5f);
     EXPECT_EQ(eq->basePlus, 3.0f);
